The bond and SU(N) spin correlations in obser_sun loop over every ordered pair of bonds or sites, and they read the Green functions along rows although the matrices are stored by column. Each of those reads jumps a whole column, which becomes expensive as the lattice grows, and the periodic displacement of the same two cells is worked out again for each bond family and each orbital. Make both correlation sections read memory contiguously and find each displacement once per cell pair and section. Accumulated values must stay the same; some temporary memory per call is acceptable.

The two pair loops in obser_sun are the quadratic part of the function. The bond section fixes a bond (a, c) of cell r1 and then runs over all cells r2 and all three families fp, reading C(a, cp), G(c, ap) and six similar elements for each pair. The spin section fixes a site i and reads C(i, j) and G(i, j) for every j. In both sections the first index stays fixed while the second one moves.

CMat is column-major with the first index fastest, so moving the second index by one jumps a full column of ndim complex numbers. On a 12 by 12 lattice there are 144 cells and ndim is 288, so neighbouring columns are 4608 bytes apart. That is more than a cache line and more than a 4 KiB page, so nearly every read in these loops probably touches a line that the previous read did not bring in.

The amount of such reading is easy to count. The bond section visits 9 lq^2 combinations of r1, f, r2 and fp with eight matrix reads each, which gives 72 lq^2 reads along rows. The spin section adds 2 ndim^2, which is 8 lq^2 because ndim is 2 lq. For a 2 by 2 lattice that is 1152 plus 128, or 1280 reads; for 12 by 12 it is 1,658,880. If I make transposed copies of C and G once per call, only the copying crosses the storage order, and it touches 2 ndim^2 elements: 128 and 165,888 in the same two cases. Every later read then stays within one or two fixed columns of Ct and Gt.

I first consider copying only the rows of the current bond into vectors. That helps the bond section, where each row is reused many times, but it does nothing for the spin section, where each element is used exactly once per call, so a row copy costs as many strided reads as it saves. One pair of transposed matrices serves both sections. The copy runs in blocks of 32 by 32, so source and destination lines are reused while they are still likely to be in cache.

Another route is to use the relation between the two matrices: C(i, j) is delta_ij minus G(j, i), so each matrix already holds the transpose of the other up to a sign and the diagonal. I do not take it, because it replaces stored values by recomputed differences, which can change the last digits. It would also make this function depend on the two inputs being exactly consistent. Exchanging the outer and inner cells would give contiguous reads without any copy, but it changes the order in which the contributions to each displacement are summed, so it has the same drawback.

The displacement lookup is the second piece of repeated work. The bond section calculates d from x1 - x2 and y1 - y2 inside the loop over f, so it does this three times per cell pair. The spin section does it once for each of the two orbitals a. A table disp, indexed by the cell r2 and refilled for each (x1, y1), reduces this to once per pair in each section. On a 3 by 3 lattice with the first cell at (1, 1) and the second at (2, 3), the present lines wrap -1 to 2 and -2 to 1 and use invlist(2, 1). The table stores that same cell at index invlist(2, 3), so both versions add to the same element. Since invlist numbers the nlx*nly cells one to one, every entry from 1 to lq is set before it is read.

With the table in place, the bond section can run over r2 directly and move fp outside that loop. This does not alter any sum. For a fixed r1, each displacement comes from exactly one r2, so an element of bondcorr receives one term per r1, and the order over r1 is unchanged. The same holds for a2, which receives one term for each r1 and f, in the same sequence as now. I also take N * N * o.kb(r1, f) out of the inner loop. The present expression is evaluated from left to right, so this product is already its first intermediate result, and the arithmetic stays the same.

The exchange term needs the most care, because it is easy to swap an index there. Each C(p, q) becomes Ct(q, p) and each G(p, q) becomes Gt(q, p), so C(a, cp) * G(c, ap) turns into Ct(cp, a) * Gt(ap, c), and the other three products follow the same rule in their existing order. The spin product becomes Ct(j, i) * Gt(j, i).

The cost is memory: two temporary ndim by ndim complex matrices per call, about 1.3 MB each at ndim 288, plus lq integers. I keep them local, since BlockObs has no work arrays meant for this function's transposes, and borrowing those described for obser would tie the two estimators together. The signature does not change, so the sweep driver, the benchmark and the tests call obser_sun as they do today.

A test should use a complex, non-symmetric G, because a symmetric matrix would hide a swapped index. It should compare bondcorr, sunspin and eexch with a direct evaluation of the pair formulas, preferably on a lattice with nlx different from nly so that a mix-up of the two wraps shows. The zero displacement deserves its own check, since that is where the a2 terms arise. The gain in time is something to measure with the existing benchmark, not something I assume in advance.

@@ -1,6 +1,7 @@
 // Energies, bond correlations and SU(N) spin correlations from one flavour's Green function.
 #include "measure/obser_sun.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.hpp"
@@ -8,6 +9,31 @@
 #include "model/salph.hpp"
 
 namespace pqmc {
+
+namespace {
+
+// t(j, i) = m(i, j), copied block by block: each row of m becomes a contiguous column of t.
+CMat transposed(const CMat& m) {
+  constexpr int nb = 32;
+  const int nr = m.rows(), nc = m.cols();
+  CMat t(nc, nr);
+  for (int j0 = 1; j0 <= nc; j0 += nb)
+    for (int i0 = 1; i0 <= nr; i0 += nb)
+      for (int j = j0; j <= std::min(j0 + nb - 1, nc); ++j)
+        for (int i = i0; i <= std::min(i0 + nb - 1, nr); ++i) t(j, i) = m(i, j);
+  return t;
+}
+
+// disp(r2) = cell of the wrapped displacement (x1, y1) - r2, for every cell r2.
+void displacements(const Blockc& b, int x1, int y1, IVec& disp) {
+  for (int x2 = 1; x2 <= b.nlx; ++x2) {
+    const int dx = npbcx(b, x1 - x2);
+    for (int y2 = 1; y2 <= b.nly; ++y2)
+      disp(b.invlist(x2, y2)) = b.invlist(dx, npbcy(b, y1 - y2));
+  }
+}
+
+}  // namespace
 
 void obser_sun(const Blockc& b, BlockObs& o, int nt) {
   const CMat& G = b.grup;
@@ -17,6 +43,11 @@
   if (o.kb.rows() != lq || o.sunspin.extent(0) != lq)
     fail("obser_sun: work arrays sized for " + std::to_string(o.kb.rows()) + " cells, lattice has " +
          std::to_string(lq));
+
+  // The pair loops below fix the first index of C and G and run over the second: they read the
+  // transposes, Ct(j, i) = C(i, j) and Gt(j, i) = G(i, j), down their columns.
+  const CMat Ct = transposed(C), Gt = transposed(G);
+  IVec disp(lq);
 
   // Kinetic energy: N sum_ij T_ij C(i,j) over the stored elements i <= j of T.
   cplx ekin = 0;
@@ -50,24 +81,19 @@
   for (int x1 = 1; x1 <= b.nlx; ++x1)
     for (int y1 = 1; y1 <= b.nly; ++y1) {
       const int r1 = b.invlist(x1, y1);
+      displacements(b, x1, y1, disp);
       for (int f = 1; f <= 3; ++f) {
         const int a = b.l_bonds(r1, 0), c = b.l_bonds(r1, f);
-        const cplx k1 = o.kb(r1, f);
-        for (int x2 = 1; x2 <= b.nlx; ++x2) {
-          const int dx = npbcx(b, x1 - x2);
-          for (int y2 = 1; y2 <= b.nly; ++y2) {
-            const int r2 = b.invlist(x2, y2);
-            const int d = b.invlist(dx, npbcy(b, y1 - y2));
-            for (int fp = 1; fp <= 3; ++fp) {
-              const int ap = b.l_bonds(r2, 0), cp = b.l_bonds(r2, fp);
-              const cplx x = C(a, cp) * G(c, ap) + C(a, ap) * G(c, cp) + C(c, cp) * G(a, ap) +
-                             C(c, ap) * G(a, cp);
-              const cplx aa = N * N * k1 * o.kb(r2, fp) + N * x;
-              o.bondcorr(d, f, fp) += aa / dlq;
-              if (r1 == r2 && f == fp) a2 += aa;
-            }
+        const cplx nnk1 = N * N * o.kb(r1, f);
+        for (int fp = 1; fp <= 3; ++fp)
+          for (int r2 = 1; r2 <= lq; ++r2) {
+            const int ap = b.l_bonds(r2, 0), cp = b.l_bonds(r2, fp);
+            const cplx x = Ct(cp, a) * Gt(ap, c) + Ct(ap, a) * Gt(cp, c) + Ct(cp, c) * Gt(ap, a) +
+                           Ct(ap, c) * Gt(cp, a);
+            const cplx aa = nnk1 * o.kb(r2, fp) + N * x;
+            o.bondcorr(disp(r2), f, fp) += aa / dlq;
+            if (r1 == r2 && f == fp) a2 += aa;
           }
-        }
       }
     }
   o.eexch += -b.rj / (4.0 * N) * a2.real() / dn;
@@ -75,20 +101,20 @@
   // SU(N) spin correlations of every ordered pair of sites, summed into displacements.
   const double casimir = N * N - 1.0;
   for (int x1 = 1; x1 <= b.nlx; ++x1)
-    for (int y1 = 1; y1 <= b.nly; ++y1)
+    for (int y1 = 1; y1 <= b.nly; ++y1) {
+      displacements(b, x1, y1, disp);
       for (int a = 1; a <= norb; ++a) {
         const int i = b.invnlist(x1, y1, a, 1);
-        for (int x2 = 1; x2 <= b.nlx; ++x2) {
-          const int dx = npbcx(b, x1 - x2);
+        for (int x2 = 1; x2 <= b.nlx; ++x2)
           for (int y2 = 1; y2 <= b.nly; ++y2) {
-            const int d = b.invlist(dx, npbcy(b, y1 - y2));
+            const int d = disp(b.invlist(x2, y2));
             for (int bb = 1; bb <= norb; ++bb) {
               const int j = b.invnlist(x2, y2, bb, 1);
-              o.sunspin(d, a, bb) += casimir * C(i, j) * G(i, j) / dlq;
+              o.sunspin(d, a, bb) += casimir * Ct(j, i) * Gt(j, i) / dlq;
             }
           }
-        }
       }
+    }
 }
 
 }  // namespace pqmc
